The text layer's tests never check directly what opening a language folder gives. A mistake in reading the table file, or in telling a missing folder from one that holds no table, would only surface indirectly through the bundled languages, if at all.

Cover this with language folders that the tests create and clean up themselves: a folder with a table, one without, one whose table is empty, and one that does not exist. Also check that en, ko, ja and ar open from the kit's bundle, and that texts read from disk are shown and filled correctly.

The strings syntax is tested by handing text straight to `WordsBundle::parse`, and the bundled languages are tested through the `Words` functions. The step between them is `WordsBundle::open`, which finds `Localizable.strings` inside an `.lproj` folder and turns it into a bundle. The opening comment of this file names the parser, the bundled languages and the lookups, but says nothing about that step. I want it tested on its own, because every interface language probably passes through it.

The declaration makes a clear distinction. A missing folder gives no bundle at all, while a folder without a table gives a bundle that finds nothing. These two outcomes are easy to confuse. `setBundle(nullptr)` already behaves as an empty table in the lookup test, so `shown("skill.reply")` gives `"skill.reply"` in both cases. A test that only looked at shown texts would therefore not notice if `open` returned null for a bare folder. The new checks have to look at the returned pointer first and at `find` afterwards.

The installed kit alone is not enough for this. Its folders are well formed, and a test must not remove or damage a table in the resource bundle. I need a folder whose contents the test controls. Checking in fixture folders would spread a few short lines of input over extra files, and an empty directory is awkward to keep in a source tree. So I create the folder at run time under `::testing::TempDir()`.

A small class, `TemporaryLproj`, owns that folder. Its constructor removes whatever an aborted run may have left and creates the directory, and its destructor removes the directory again. I use a plain scoped object rather than another fixture because it is needed both in tests without a fixture and in tests built on `WordsTest`. The directory is named after the running test, so different tests in this file do not write to the same path when they run in parallel. The class cannot be copied, since two owners would both delete the same directory.

Cleanup uses the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw over a leftover temporary file. Setup uses the throwing overloads, since a test that cannot prepare its folder should fail visibly. The `write` member opens the file in binary mode, so the bytes on disk are the bytes in the literal on any platform. It then closes the stream and checks its state, which means a full disk is reported as a failed write and not as a mysterious missing key.

For the folder with a table, the text starts with a UTF-8 byte order mark and a comment. It then has a Korean value with escaped quotes, an entry without a value, an entry without its semicolon, and a good entry at the end. After opening, `find("greeting")` must give `안녕 "%@"` and `find("after")` must give `still read`. Both `broken` and `no semicolon` must give a null pointer. The parser test already expects a missing semicolon to drop its entry, so the new case only asks that the same rule holds when the text comes from a file.

For the other folder states, opening `missing.lproj` inside the temporary folder must give null, because nothing creates that directory. Opening the temporary folder before anything is written must give a bundle whose `find("skill.reply")` is null. After writing an empty table file, the result must again be a bundle that finds nothing. I assert the pointer before using it in the last two cases, so a wrong null ends the test cleanly instead of crashing the run.

The test of offered languages checks today that `en`, `ko`, `ja` and `ar` appear in `Words::languages()`. That shows the codes are listed, but not that the matching folder can be opened. The resource bundle holds one `<language>.lproj` per language, so inside the same loop I open `Words::kit() / "ko.lproj"` and its three counterparts and expect a bundle. I keep to the four codes the loop already names, because those are the ones the test promises.

In the missing-text test, the last state today is the null bundle, where `shown("skill.reply")` gives its key. I continue from there with a table read from disk that holds only `skill.reply`, with the value `Antwort`. Now `shown("skill.reply")` must give `Antwort`, which proves that the opened bundle really replaced the empty one. `skill.translate` is absent from that table, so it must still give its key, or `Translate` when that is passed as the fallback.

The fill test today covers numbered slots only where the key itself carries them: `"%2$@ before %1$@, 100%%"` with `a` and `b` gives `b before a, 100%`. The case that matters to a translator is a key with plain slots whose translation reorders them. With the current table, `"Found in “%@” from %@"` has no translation, so `Plan` and `Drive` give `Found in “Plan” from Drive`. With a table file that maps this key to `"%2$@: “%1$@”, 100%%"`, the same call must give `Drive: “Plan”, 100%`.

Both of these continued tests replace the global bundle, and they run on `WordsTest`, which saves the bundle and the locale and restores them afterwards. The temporary folder can disappear at the end of the test body without harm, because the bundle holds its table in memory once it has been opened. No further cleanup is needed for the global state.

I deliberately leave out a check on `language()` for a bundle opened from the temporary folder. The code is probably taken from the folder's name, but the declaration does not say so, and I do not want to fix an assumption as a rule. Beyond that, the helper needs `<filesystem>` and `<fstream>`, and the opening comment should mention the folder cases so that it still describes what the file covers. The existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the localised text layer. It covers the parser for the strings syntax, which bundled
+ * Checks the localised text layer. It covers the parser for the strings syntax, what opening a
+ * language folder gives when the table or the folder itself is there or missing, which bundled
  * languages exist and how a code picks one, and that every table covers every key the kit looks up
  * with matching placeholder slots. It also covers the global bundle and locale that use, setBundle
  * and setLocale change for shown, filled, list and right-to-left lookups. WordsTest saves that
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -39,6 +42,36 @@
 private:
     std::shared_ptr<const WordsBundle> savedBundle_;
     std::string savedLocale_;
+};
+
+// A language folder in the temporary directory, named after the running test and removed with the
+// object. It starts without a table.
+class TemporaryLproj {
+public:
+    TemporaryLproj()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("words-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 ".lproj")) {
+        std::filesystem::remove_all(path_);  // what an aborted run may have left
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryLproj() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryLproj(const TemporaryLproj&) = delete;
+    TemporaryLproj& operator=(const TemporaryLproj&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void write(std::string_view strings) const {
+        std::ofstream file(path_ / "Localizable.strings", std::ios::binary);
+        file << strings;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 std::string languageOf(const std::string& locale) {
@@ -121,11 +154,44 @@
     EXPECT_FALSE(table.count("no semicolon"));
 }
 
+TEST(WordsBundleOpen, ReadsTheTableInTheFolder) {
+    TemporaryLproj folder;
+    folder.write(
+        "\xEF\xBB\xBF/* header */\n"
+        "\"greeting\" = \"안녕 \\\"%@\\\"\";\n"
+        "\"broken\" = ;\n"
+        "\"no semicolon\" = \"x\"\n"
+        "\"after\" = \"still read\";\n");
+    const auto words = WordsBundle::open(folder.path());
+    ASSERT_TRUE(words);
+    for (auto [key, value] : {std::pair{"greeting", "안녕 \"%@\""}, std::pair{"after", "still read"}}) {
+        const std::string* text = words->find(key);
+        ASSERT_NE(text, nullptr) << key;
+        EXPECT_EQ(*text, value) << key;
+    }
+    EXPECT_EQ(words->find("broken"), nullptr);
+    EXPECT_EQ(words->find("no semicolon"), nullptr);
+}
+
+TEST(WordsBundleOpen, TellsAMissingFolderFromOneWithoutTexts) {
+    TemporaryLproj folder;
+    EXPECT_FALSE(WordsBundle::open(folder.path() / "missing.lproj"));
+    // A folder without a table still opens; it only finds nothing.
+    const auto bare = WordsBundle::open(folder.path());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->find("skill.reply"), nullptr);
+    folder.write("");
+    const auto empty = WordsBundle::open(folder.path());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->find("skill.reply"), nullptr);
+}
+
 TEST(WordsBundleTest, TheKitOffersItsLanguagesWithoutBase) {
     ASSERT_FALSE(Words::kit().empty());
     const auto& languages = Words::languages();
     for (const char* code : {"en", "ko", "ja", "ar"}) {
         EXPECT_NE(std::find(languages.begin(), languages.end(), code), languages.end()) << code;
+        EXPECT_TRUE(WordsBundle::open(Words::kit() / (std::string(code) + ".lproj"))) << code;
     }
     // The Base folder must not be reported as a language.
     EXPECT_EQ(std::find(languages.begin(), languages.end(), "Base"), languages.end());
@@ -213,6 +279,13 @@
     // A null bundle behaves as an empty table, so the key itself is shown.
     Words::setBundle(nullptr);  // an empty table
     EXPECT_EQ(Words::shown("skill.reply"), "skill.reply");
+    // A table read from disk shows what it has, and the key or fallback for the rest.
+    TemporaryLproj folder;
+    folder.write("\"skill.reply\" = \"Antwort\";\n");
+    Words::setBundle(WordsBundle::open(folder.path()));
+    EXPECT_EQ(Words::shown("skill.reply"), "Antwort");
+    EXPECT_EQ(Words::shown("skill.translate"), "skill.translate");
+    EXPECT_EQ(Words::shown("skill.translate", "Translate"), "Translate");
 }
 
 TEST_F(WordsTest, FilledPutsValuesInOrder) {
@@ -224,6 +297,11 @@
     EXPECT_EQ(Words::filled("Found in “%@” from %@", {"Plan", "Drive"}), "Found in “Plan” from Drive");
     EXPECT_EQ(Words::filled("%2$@ before %1$@, 100%%", {"a", "b"}), "b before a, 100%");
     EXPECT_EQ(Words::filled("%@ and %@", {"only"}), "only and ");
+    // A translation read from disk may reorder the plain slots of its key.
+    TemporaryLproj folder;
+    folder.write("\"Found in “%@” from %@\" = \"%2$@: “%1$@”, 100%%\";\n");
+    Words::setBundle(WordsBundle::open(folder.path()));
+    EXPECT_EQ(Words::filled("Found in “%@” from %@", {"Plan", "Drive"}), "Drive: “Plan”, 100%");
 }
 
 TEST_F(WordsTest, ListsFollowTheLocale) {
